The contrast check measures the wrong part of a window grab when the display's pixel ratio is not 1. On a screen scaled to 200 %, it reads an area that is too small and too close to the top left corner. A readable text can then be reported as unreadable, and a border or neighbouring drawing can pass for text. The measured area should be the one the widget's rect describes at any pixel ratio, with results at ratio 1 unchanged. Please also cover the measurement itself at ratios 1, 1.5 and 2, with ink inside and outside the area.

InkContrast receives an image and a rect, clips the rect with `area & image.rect()`, and reads every pixel in the result. That treats the rect as image pixels. The rects that reach it through expectReadable are probably widget rects, which Qt gives in device-independent pixels, and the images are probably widget grabs. A grab taken on a scaled screen has a devicePixelRatio above 1 and holds more image pixels than the widget has units. The two coordinate systems agree only at ratio 1.

At ratio 2 the clipping does not help, because the unscaled rect still lies inside the larger image. Nothing looks wrong: the function simply measures a region with half the width and half the height, at half the distance from the top left corner. This can go wrong in both directions. If the text lies outside that region, the function returns 1 and the text is reported as unreadable. If a border falls into the region, its contrast can hide a text that really is too faint. An inset meant to keep a border out also shrinks to half its intended width.

Take an area at (10, 5) that is 20 wide and 10 high, in a white image of 80 by 40 pixels with ratio 2. The present code reads columns 10 to 29 and rows 5 to 14. A black pixel at logical (28, 13) is image pixel (56, 26), so it is missed and the result is 1. With the rect scaled, columns 20 to 59 and rows 10 to 29 are read, the pixel is found, and the result is 21, the ratio of black on white. The opposite case is a black pixel at logical (8, 4), outside the area. It is image pixel (16, 8), which the present code reads as ink and rates 21, while the scaled rect leaves it out and gives 1.

I want the conversion to sit where the rect meets the image, in a small helper called ImagePixels that InkContrast uses for its `inside` rect. The image carries its own devicePixelRatio, so no caller has to pass anything more. Scaling the rect at each call would repeat the same arithmetic and leave the next call free to forget it. Shrinking the grab to ratio 1 would avoid the conversion too, but resampling blends the text with its background and so changes the very contrast being measured.

Fractional ratios need a rounding rule. At 1.5 the example area runs from 7.5 to 22.5 vertically, so its first and last image rows are only half covered. I round inwards, with ceil for the left and top edges and floor for the right and bottom ones, which gives rows 8 to 21. Rounding outwards would take in pixels that partly belong to whatever lies just outside the area, and that could be a border. Losing a partly covered row at the edge is the smaller risk.

At ratio 1 the multiplication and rounding return the same edges, and the clip against image.rect() stays, so those measurements do not change. A rect that runs past the grab is still cut to it, and an empty rect still yields no pixels to count.

The whole-window check cannot pin this down on its own, because it runs at whatever ratio the machine happens to have. I therefore add a data-driven case that builds its own images at ratios 1, 1.5 and 2. Each row puts one black pixel near the far corner of the area and expects 21, then puts one just outside the near corner and expects 1. At 1.5 and 2 both expectations fail with the unscaled rect. The row at ratio 1 guards the behaviour that is already right.

The case needs no window, only QImage, so I include that header explicitly now that the file constructs images itself. The comment at the top of the file also has to say which coordinates an area uses, since that unstated assumption is the cause of the problem. The readability threshold and the way expectReadable calls InkContrast both stay as they are.

@@ -2,7 +2,8 @@
  * Renders the main window under each pairing of two styles, a light or dark palette and an
  * optional button style sheet, and measures how far each text stands out from its background.
  * Luminance and Contrast give the ratio of two colours; InkContrast takes an area's most common
- * colour as background and returns the strongest contrast any pixel reaches against it.
+ * colour as background and returns the strongest contrast any pixel reaches against it. Areas are
+ * given in the widget's own coordinates; ImagePixels finds them in a grab of any pixel ratio.
  * expectReadable collects every area below the threshold instead of failing at once. initTestCase
  * records the application's style and palette and cleanup puts them back, since each row changes
  * both application-wide.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -52,13 +54,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The image pixels that `area` covers. A widget's rects are in device-independent pixels, while
+// its grab on a scaled screen has devicePixelRatio() image pixels to each of them.
+QRect ImagePixels(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    // Rounded inwards: at a fractional ratio a pixel only partly in the area may show a border.
+    const int left = static_cast<int>(std::ceil(area.x() * ratio));
+    const int top = static_cast<int>(std::ceil(area.y() * ratio));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+    // Clipped to the image, so a rect that runs past the grab reads no pixel outside it.
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
 // How well what is drawn in `area` stands out from the area's most common colour, its
-// background: the contrast of the pixel that differs most from it.
+// background: the contrast of the pixel that differs most from it. `area` is in the widget's
+// coordinates, whatever the image's pixel ratio.
 double InkContrast(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> counts;
-    // Clipped to the image, so a rect that runs past the grab reads no pixel outside it.
-    const QRect inside = area & image.rect();
+    const QRect inside = ImagePixels(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
@@ -213,6 +229,32 @@
         QVERIFY2(m_unreadable.isEmpty(), qPrintable(m_unreadable.join("; ")));
     }
 
+    void inkIsMeasuredAtEachPixelRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void inkIsMeasuredAtEachPixelRatio()
+    {
+        QFETCH(double, ratio);
+        const QRect area(10, 5, 20, 10);
+        // A white grab of a 40 x 20 widget with one black pixel at the widget's (x, y).
+        const auto contrastWithInkAt = [&](int x, int y) {
+            QImage image(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio), Qt::black);
+            image.setDevicePixelRatio(ratio);
+            return InkContrast(image, area);
+        };
+        // Near the area's far corner, which an unscaled rect misses.
+        QCOMPARE(contrastWithInkAt(28, 13), 21.0);
+        // Just outside its near corner, which an unscaled rect takes in.
+        QCOMPARE(contrastWithInkAt(8, 4), 1.0);
+    }
+
 private:
     void expectReadable(const char* what, const QImage& image, const QRect& area)
     {
